In a list whose default is named by its own pref, the stored default key can match no entry, and the editor then rightly shows no default. If the user picks a default, saves, and then undoes that choice, the editor shows no default again and counts as modified. The next save, however, is given no default key to write. The file keeps naming the undone choice, so the window and the profile disagree. Saving after such an undo should put back the key the file named at load. What is shown as the default should stay as it is today.

The fault is in how Load records a named default that is not in the list. It searches entries_ for namedDefault and sets state_.defaultRow when it finds a match. When nothing matches, namesDefault_ stays true and state_.defaultRow stays unset, so the key itself is kept nowhere. From then on the editor knows that the file named something, but not what it named.

That is harmless until a choice is saved. DefaultToSave returns std::nullopt as soon as state_.defaultRow is unset, before it compares anything with saved_. An unset default that equals the saved one is fine, because there is nothing to write. An unset default after a saved choice is different: the file now names the chosen entry, and std::nullopt tells the caller to leave that line alone.

Take entries with keys "a" and "b" and the named default "x". At load, state_.defaultRow and saved_.defaultRow are both unset. The user makes "b" the default, so state_.defaultRow is 1 and DefaultToSave gives "b", which is correct. After the save, saved_.defaultRow is 1 as well. Undo takes state_.defaultRow back to unset, so DefaultPosition gives std::nullopt and the state differs from its saved copy. Yet DefaultToSave also gives std::nullopt, so the next save leaves "b" in the file while the editor shows no default.

The missing piece is the key, so Load has to keep it. A new member would be the obvious place, but that means changing the class declaration for a value that fits the existing data. EditState already refers to the default by RowId, and entries_ already maps a RowId to a key. I therefore append one extra entry that holds the unmatched key and let state_.defaultRow point at it. SetDefaultStep stores the previous default row, so undo brings this row back without any special handling.

The extra entry must never become a row of the list. Load sizes and fills state_.order before the extra entry is appended, so the order holds the loaded entries alone. RowCount and EntryAt both go through state_.order, so no caller that works by position can reach the extra entry. Its sort text is empty because nothing should sort or search it. Any other code that uses the size of entries_ as the row count still has to be checked, although one spare slot in a reserve or a flag vector would probably do no harm.

DefaultPosition does need a real change. At present it returns the offset of whatever std::find gives, and its comment admits that a missing default row would yield RowCount(). With the extra entry that case becomes an ordinary one, so it must return std::nullopt when the row is not in the order. Callers then see the same answer as today: for "a", "b" and the named default "x", no position is the default. CanSetAsDefault keeps its comparison, because the extra row differs from every row in the order just as an unset default does. Its comment needs rewording.

DefaultToSave needs no new logic, only an explanation. In the example, Load now gives the extra entry row 2, and both state_ and saved_ name it. DefaultToSave compares 2 with 2, chosen is false, and keepImplicit is false because namesDefault_ is true, so it still returns std::nullopt for an untouched file. After choosing "b", saving and undoing, it compares 2 with the saved 1, chosen is true, and it returns "x". Once that is saved, both sides name row 2 again and there is nothing more to write.

I considered treating the undone state as a request to remove the default line, but that would be wrong as well as awkward. std::nullopt already means that no default needs writing, so it cannot also mean removal. Besides, Thunderbird takes the first entry when the file names none, so removing the line would make "a" the default even though the editor shows none. Writing "x" back restores what the file said at load. I still have to check that the save accepts a default key that is not among the ordered keys; it probably just writes the string.

The other load cases keep their results. An empty namedDefault under kNamed still takes row 0 when there are entries, and an empty list without a named key leaves the default unset. Under kFirst, namesDefault_ is false and neither branch applies. An empty list with a named key now gets the extra entry while its order stays empty, and DefaultPosition returns std::nullopt at its first check.

A test should load "a" and "b" with the default "x" and expect no DefaultPosition and no DefaultToSave. It should then set position 1 as the default, call MarkSaved and undo, and expect IsModified to be true, DefaultPosition to be std::nullopt and DefaultToSave to be "x". A second MarkSaved should bring DefaultToSave back to std::nullopt, and a redo should then give "b". It should also check that RowCount stays 2 and that OrderToSave never contains "x".

@@ -3,7 +3,9 @@
  * change becomes a step that Do applies and records; Undo and Redo then only carry done_ back and
  * forth over the history. Sort and PlaceFirst work out a whole new order and pass it to Reorder,
  * which drops it when nothing differs. The modified flag comes from comparing the state with its
- * saved copy, so undoing back to the saved state clears it.
+ * saved copy, so undoing back to the saved state clears it. A default key that matches no entry is
+ * kept as one extra entry behind the loaded ones. It never stands in the order, so it is no row of
+ * the list, but a saved choice of another default can be undone back to it.
  */
 #include "editor/ordered_list_editor.h"
 
@@ -41,21 +43,27 @@
                              const std::string& namedDefault) {
   entries_ = std::move(entries);
   rule_ = rule;
-  // Stays true when the named key matches no entry: the default is then none, and the first entry
-  // does not step in below.
+  // Stays true when the named key matches no entry: the first entry does not step in below.
   namesDefault_ = rule == DefaultRule::kNamed && !namedDefault.empty();
   state_ = EditState{};
+  // Filled before an extra entry can be appended below, so the order holds only the loaded ones.
   state_.order.resize(entries_.size());
   std::iota(state_.order.begin(), state_.order.end(), RowId{0});
-  if (rule == DefaultRule::kNamed) {
-    for (RowId row = 0; row < entries_.size(); ++row) {
-      if (entries_[row].key == namedDefault) {
-        state_.defaultRow = row;
-        break;
-      }
+  if (namesDefault_) {
+    const auto named =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&namedDefault](const ListEntry& entry) { return entry.key == namedDefault; });
+    // When no entry matches, this is the row after the last one, where the extra entry goes.
+    const RowId row = static_cast<RowId>(named - entries_.begin());
+    if (named == entries_.end()) {
+      // Keeps the key for DefaultToSave: once another default has been saved, undoing that choice
+      // must write this key again.
+      entries_.push_back(ListEntry{namedDefault, std::string()});
     }
+    state_.defaultRow = row;
+  } else if (rule == DefaultRule::kNamed && !entries_.empty()) {
     // Thunderbird takes the first entry when the file names none.
-    if (!namesDefault_ && !entries_.empty()) state_.defaultRow = RowId{0};
+    state_.defaultRow = RowId{0};
   }
   // Copied only after the default is settled, so a default taken from the first entry does not
   // count as a change.
@@ -178,13 +186,15 @@
   if (rule_ == DefaultRule::kFirst) return 0;
   if (!state_.defaultRow) return std::nullopt;
   const auto found = std::find(state_.order.begin(), state_.order.end(), *state_.defaultRow);
-  // Relies on the order holding every row; a missing default row would give RowCount(), which is
-  // no position.
+  // The order holds every loaded entry, so a default row missing from it is the extra entry for a
+  // key that matches none of them: Thunderbird then has no default.
+  if (found == state_.order.end()) return std::nullopt;
   return static_cast<std::size_t>(found - state_.order.begin());
 }
 
 bool OrderedListEditor::CanSetAsDefault(std::size_t position) const {
-  // An unset default differs from every row, so any entry can then be chosen.
+  // A default key that matches no entry has a row outside the order, which differs from every row
+  // in it, so any entry can then be chosen.
   return rule_ == DefaultRule::kNamed && IsPosition(position) &&
          state_.defaultRow != state_.order[position];
 }
@@ -204,6 +214,9 @@
 
 std::optional<std::string> OrderedListEditor::DefaultToSave() const {
   if (rule_ != DefaultRule::kNamed || !state_.defaultRow) return std::nullopt;
+  // Also true when a saved choice was undone back to a key that matches no entry. Say the file
+  // named X, which is not in the list, and B was chosen and saved: after the undo X is returned,
+  // as the file would otherwise go on naming B.
   const bool chosen = state_.defaultRow != saved_.defaultRow;
   // With no default line, a new first entry would become the default.
   const bool keepImplicit =
